A quote push can carry several securities, one per table row, but process_quote only looks at row 0. The other securities in the push silently keep their old quotes, and if row 0 is for a code the gateway does not serve, the whole push is lost. Every row for a served security should be stored, in table order. A row that cannot be read must not cost the other rows their quotes, though its error must still reach the caller. Rows from markets whose dates differ should not need a full date parse each time.

process_quote takes a whole ResultTable, but its cell lambda is fixed to content.at(0, column). Everything after that, from the code to the status, comes from row 0. The only check on the number of rows is content.empty(), so a table with two or more rows is accepted and then silently cut down to its first row. Nothing tells the caller that the rest was ignored.

This matters because process_quote is where the less usual pushes end up. The quote handler first tries read_single_quote_push together with store_quote, and hands a table to process_quote when that does not apply. A push that carries several quotes is therefore probably exactly the kind that arrives here, and it is the kind these lines treat wrongly.

Take a push with two rows, code HK.11111 with last_price 10.5 and code US.ZZZ with last_price 20.25, both served. Under the present lines HK.11111 gets 10.5 and US.ZZZ keeps whatever it had, or no quote at all if this was its first. If the gateway serves only US.ZZZ, find_push_security answers a null security for row 0 and the function returns, so the 20.25 is lost as well. With the new lines US.ZZZ gets 20.25 in both cases.

The header does not change, so I cannot add a private member function that stores one row. Since put_quote and PushSecurity belong to the gateway, the per-row work stays inside process_quote as lambdas that share a row variable. That has a useful side effect: the statements that fill the fields of the Quote stay as they are, because read and number keep their names and now simply refer to the current row.

The column positions are a property of the table, not of a row, so I want to find them once. QuoteLayout already does that for one row, but the code column is looked up separately in process_quote. I replace the class with QuoteRows, which holds the table, finds the code column when it is constructed, and finds the other columns when find_columns is first called. The daemon-order check and the lookup by name are the same as before.

The delay before finding the other columns is deliberate. Today a push for an unserved code is dropped before the layout is built, so a table that lacks, say, a turnover column raises no KeyError if its code is not served. Finding all columns in the constructor would be simpler, but it would turn that silent drop into an error. With find_columns called only after a row's security is found, a push with no served rows is still dropped without the other columns being looked at.

Then there is the question of what a bad row does. The simplest loop would let the first exception escape, which would make the outcome depend on row order: a text in the volume cell of row 0 would cost row 1 its quote, while the same fault in row 1 would not hurt row 0. The rows describe different securities, so I see no reason to link them like that. I catch each row's exception, keep the first one as a std::exception_ptr, continue, and rethrow it after the last row.

Swallowing the error was the other option, and I reject it. The adapters are documented to let a gateway error leave on_recv_rsp towards the client, so process_quote has to go on throwing. For a one-row table the caller sees what it sees today: the same exception type and message, with nothing published for that row. For a longer table the caller now gets the first error after the readable rows have been stored, and any later errors are dropped in its favour. I think one error per push is enough.

A missing column is slightly different, because it affects every row equally. find_columns throws before it sets columns_found_, so each served row fails in the same way and no quote is stored. The KeyError that comes out is the first one raised and names the first missing column, as now. The lookup is repeated for each served row in that case, but only for a malformed table, and I prefer that to a second error path.

The same security could also appear twice in one table. Rows are stored in table order, so the later row's quote is the one that remains, just as if the two had come as separate pushes. Each stored row goes through put_quote, so update notifications also follow per row. Skipping duplicates would need some record of the codes already seen, and I would have to guess which row is the right one.

Storing several rows exposes a weakness in quote_time. It remembers a single date per thread, on the assumption that the quotes of a session share their date. Rows from markets in different time zones can break that within one push. If the dates run 2024-05-03, 2024-05-02, 2024-05-03, 2024-05-02, each row finds the other date in last, parses in full and overwrites it, so the memory never helps.

Remembering two dates is enough for that pattern. In the example, the first two rows are parsed in full and fill both places; the third row, with time 09:30:00, finds 2024-05-03 and returns that day's start plus nine and a half hours. A third date replaces the one that was stored longest ago. A date is remembered only when it was not found, so the two places never hold the same date, and a date whose time text has an unusual form still falls through to try_parsing_date_and_time. A map would handle any number of dates, but it would bring allocation into a path that avoids it.

I leave store_quote's behaviour alone, since it takes one QuotePushRecord and therefore one quote. A short comment there says where pushes with several quotes go, and the comment at the top of the file now says that a quote push stores one quote per row. I also considered prefetching the next row's store node while the current one is being filled. That would mean resolving codes ahead and carrying their errors along, which is too much machinery for an unmeasured gain, so each row prefetches its own node as the single row does now.

A test should push a two-row table with both codes served and check both quotes, and then the same table with row 0 unserved. It should put a text into a number cell of row 0, expect a TypeError, and check that row 1 is stored while row 0's security keeps its earlier quote. A table with one code in two rows should leave the later values. Finally, rows with alternating dates should give the same date-times as each row pushed alone, and an unserved code in a table with missing columns should still raise nothing.

@@ -1,7 +1,8 @@
 // Market data: on request, the recent bar, the recent-data dispatch and the capital distribution
 // (on the caller's thread, blocking on the client; no lock is held while the client is called);
-// pushed, the quote and order-book pushes the push adapters hand over (on the push thread), with
-// their records made from the push path's own blocks (record_blocks.hpp).
+// pushed, the quote and order-book pushes the push adapters hand over (on the push thread): a quote
+// push stores one quote per row of its table, and the order-book records are made from the push
+// path's own blocks (record_blocks.hpp).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -63,8 +64,9 @@
                                    micro};
 }
 
-// try_parsing_date_and_time for a push's date and time texts, with the last date read on this
-// thread remembered: the pushes of a session share their date, so most of them read only their
+// try_parsing_date_and_time for a push's date and time texts, with the last two dates read on
+// this thread remembered: the quotes of a session share their date, or have one of two when the
+// rows of a push are of markets whose days differ, so most of them read only their
 // time of day. A date is remembered only once it was read in the usual form "YYYY-MM-DD" with a
 // time of that form too, whose result is then that day plus the time of day.
 DateTime quote_time(std::string_view date, std::string_view time) {
@@ -73,10 +75,15 @@
     DateTime start{};
     bool known = false;
   };
-  thread_local Day last;
+  struct Days {
+    std::array<Day, 2> kept;
+    std::size_t oldest = 0;  // the one the next new date replaces
+  };
+  thread_local Days days;
   if (date.size() == 10) {
-    if (last.known && std::memcmp(last.text, date.data(), 10) == 0) {
-      if (const auto in_day = time_of_day(time)) return last.start + *in_day;
+    for (const Day& day : days.kept) {
+      if (!day.known || std::memcmp(day.text, date.data(), 10) != 0) continue;
+      if (const auto in_day = time_of_day(time)) return day.start + *in_day;
     }
   }
   const DateTime at = korvel_trader::try_parsing_date_and_time(date, time);
@@ -88,9 +95,12 @@
   if (date.size() == 10 && date[4] == '-' && date[7] == '-' && digits(0, 4) && digits(5, 2) &&
       digits(8, 2)) {
     if (const auto in_day = time_of_day(time)) {
-      std::memcpy(last.text, date.data(), 10);
-      last.start = at - *in_day;
-      last.known = true;
+      // (Not among the kept ones, or it would have been answered above.)
+      Day& day = days.kept[days.oldest];
+      std::memcpy(day.text, date.data(), 10);
+      day.start = at - *in_day;
+      day.known = true;
+      days.oldest = (days.oldest + 1) % days.kept.size();
     }
   }
   return at;
@@ -253,23 +263,51 @@
          (is_name<quote_column_name(C).size()>(names[C], quote_column_name(C)) && ...);
 }
 
-// Where each quote column sits in a table: in the daemon's order, or looked up by name (KeyError
-// naming the first one missing, the code column first).
-class QuoteLayout {
+// The rows of a pushed quote table, their cells read by quote column. Where the columns sit is
+// found once for all rows, in the daemon's order or by name (KeyError naming the first one
+// missing): the code column at construction, the others by find_columns, so that a push none of
+// whose codes is served is dropped without looking at them. The table must outlive it.
+class QuoteRows {
  public:
-  explicit QuoteLayout(const ::futu::ResultTable& table)
-      : in_daemon_order_(
-            in_daemon_order(table.column_names(), std::make_index_sequence<QUOTE_COLUMNS>{})) {
-    if (in_daemon_order_) return;
-    for (std::size_t c = 0; c < QUOTE_COLUMNS; ++c)
-      by_name_[c] = table.column_index(quote_column_name(c));
-  }
-
-  std::size_t operator[](QuoteColumn c) const { return in_daemon_order_ ? c : by_name_[c]; }
+  explicit QuoteRows(const ::futu::ResultTable& table)
+      : table_(table), code_at_(find_code_column(table)) {}
+
+  std::size_t size() const noexcept { return table_.rows(); }
+
+  const std::string& code(std::size_t row) const {
+    return table_.at(row, code_at_).as_text("code");
+  }
+
+  // To be called before the first cell(); once the columns are found, it does nothing.
+  void find_columns() {
+    if (columns_found_) return;
+    in_daemon_order_ =
+        in_daemon_order(table_.column_names(), std::make_index_sequence<QUOTE_COLUMNS>{});
+    if (!in_daemon_order_) {
+      for (std::size_t c = 0; c < QUOTE_COLUMNS; ++c)
+        by_name_[c] = table_.column_index(quote_column_name(c));
+    }
+    columns_found_ = true;
+  }
+
+  const Value& cell(std::size_t row, QuoteColumn c) const {
+    return table_.at(row, in_daemon_order_ ? static_cast<std::size_t>(c) : by_name_[c]);
+  }
 
  private:
-  bool in_daemon_order_;
-  std::array<std::size_t, QUOTE_COLUMNS> by_name_;  // set only when not in the daemon's order
+  static std::size_t find_code_column(const ::futu::ResultTable& table) {
+    const auto& names = table.column_names();
+    if (!names.empty() &&
+        is_name<quote_column_name(CODE).size()>(names[0], quote_column_name(CODE)))
+      return 0;
+    return table.column_index(quote_column_name(CODE));
+  }
+
+  const ::futu::ResultTable& table_;
+  std::size_t code_at_;
+  bool columns_found_ = false;
+  bool in_daemon_order_ = false;
+  std::array<std::size_t, QUOTE_COLUMNS> by_name_{};  // set only when not in the daemon's order
 };
 
 // A number cell, read as Value::as_double reads it, inline.
@@ -314,29 +352,19 @@
   updates.notify(UpdateKind::quote, code);
 }
 
+// Each row is stored as a push of its own would be, in the table's order (of two rows for one
+// security the later one stays). A row that cannot be read keeps no other row from being stored:
+// the first such error goes on to the caller after the last row.
 void FutuGateway::process_quote(const ::futu::ResultTable& content) {
   // A push without rows carries no quote: nothing to store.
   if (content.empty()) return;
-  const auto cell = [&content](std::size_t column) -> const Value& {
-    return content.at(0, column);
-  };
-
-  // The code first: a push for a code the gateway does not serve is dropped unread.
-  const auto& names = content.column_names();
-  const std::size_t code_at =
-      !names.empty() && is_name<quote_column_name(CODE).size()>(names[0], quote_column_name(CODE))
-          ? std::size_t{0}
-          : content.column_index(quote_column_name(CODE));
-  const std::string& code = cell(code_at).as_text("code");
-  const PushSecurity found = find_push_security(code);
-  if (found.security == nullptr) return;
-  prefetch_quote_put(quote, found);
-
-  const QuoteLayout layout(content);
-  const auto read = [&](QuoteColumn c) -> const Value& { return cell(layout[c]); };
+  QuoteRows rows(content);
+  std::size_t row = 0;  // the row being stored
+  const auto read = [&](QuoteColumn c) -> const Value& { return rows.cell(row, c); };
   const auto number = [&](QuoteColumn c) { return number_cell(read(c), quote_column_name(c)); };
-  // Read straight into the store's node: a cell of the wrong kind throws before it is published.
-  put_quote(found, code, [&](Quote& q) {
+  // Reads the row straight into the store's node: a cell of the wrong kind throws before the
+  // quote is published, and the security keeps the quote it had.
+  const auto fill = [&](Quote& q) {
     q.datetime =
         quote_time(read(DATA_DATE).as_text("data_date"), read(DATA_TIME).as_text("data_time"));
     q.last_price = number(LAST_PRICE);
@@ -351,7 +379,26 @@
     q.suspension = read(SUSPENSION).as_bool("suspension");
     q.price_spread = number(PRICE_SPREAD);
     set_status(q, read(SEC_STATUS).as_text("sec_status"));
-  });
+  };
+  const auto store_row = [&] {
+    // The code first: a row for a code the gateway does not serve is dropped unread.
+    const std::string& code = rows.code(row);
+    const PushSecurity found = find_push_security(code);
+    if (found.security == nullptr) return;
+    prefetch_quote_put(quote, found);
+    rows.find_columns();
+    put_quote(found, code, fill);
+  };
+
+  std::exception_ptr first_error;
+  for (; row < rows.size(); ++row) {
+    try {
+      store_row();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void FutuGateway::process_orderbook(const ::futu::OrderBookPush& content) {
@@ -395,6 +442,7 @@
 
 }  // namespace
 
+// (For a push of one quote; the rows of a push of several are stored by process_quote.)
 bool FutuGateway::store_quote(const ::futu::opend::QuotePushRecord& q) {
   // The general path splits the update time at its first blank and joins the two again: the
   // same text whenever it has a blank.
